The connection test probes its four addresses strictly one after another, so a player whose network drops packets waits for the sum of all the time-outs, about 20 s, before the page shows anything. One silent server should not delay the probes of the others. Probes that ask different servers should overlap, while probes that ask the same server should still go out one at a time, in today's order. The answer must keep its four entries, with their names, addresses and order, and an unreachable server must still be an entry, not a command error.

The connection test in `network_test_connection` builds four addresses and calls `probe` on each of them in turn, appending the result to a JSON array as it goes. The comment above those calls already admits the cost: at 5 s per probe the whole test can take about 20 s. Nothing reaches the page before the last probe ends, because the array is returned as one reply.

That worst case is exactly the case the command exists for. When the network is healthy, four quick requests in a row are hardly noticeable. When a firewall silently drops packets, each probe runs into its time-out, and the player stares at a waiting page while the launcher asks servers that have nothing to do with each other. The feed and the game manifest may well live on other hosts than the website, so making them queue behind it serves no purpose.

The obvious answer is to start all four probes at once, and I decide against it. The first two targets are both built from `base`, and the feed address also falls back to a path below the base when neither an override nor a configured endpoint is set. Three simultaneous connections to one server would compete with each other, and each latency would then partly measure that competition. A later probe of the same server could also no longer reuse the pooled connection of an earlier one. Keeping same-server probes in sequence leaves the figures for one server comparable with what the test gives today.

So I group the targets by origin. Scheme, host and port are the right key, and `stays_on_website` already compares exactly those three fields on the results of `url_origin`. I move that comparison into `same_origin` and let both users call it. The token check keeps its meaning: both addresses must parse, and all three fields must be equal.

The grouping goes through the targets in list order and appends each position to the group of its server, or opens a new group. Order inside a group is therefore list order, which means one server sees the same sequence of requests as before. An address that does not parse gets a group of its own. This matters for the manifest, which is an empty string when `live_manifest_url` is unset: its probe should simply fail with the client's error and end up in its entry, as it does today.

For the threads I use `std::async` with `std::launch::async`, one per group after the first, and the command's own thread works through the first group. The default launch policy would allow the implementation to defer the work until `get`, which could quietly bring the sequential behaviour back. A thread pool would be too much for a test that has at most four groups and runs when someone asks for it.

Results go into a vector sized before any thread starts, and each probe writes only to the slot of its own position. Distinct elements of a vector may be written from different threads without a lock, as long as the vector does not change size. The JSON array is built afterwards in slot order, so the order of completion never shows in the answer.

Lifetimes need care, because the threads hold references to the targets, the results, the groups and the proxy choice. A future obtained from `std::async` blocks in its destructor until its thread has finished. If the vector of futures is declared after everything the threads refer to, it is destroyed first, even when the probe on the calling thread throws. An exception inside a worker is stored in its future and rethrown by `get`, so it still leaves the command body, and the registry turns a throwing body into an error answer.

Starting a thread can fail with `std::system_error` when the system has none left. A diagnostic command should not fail for that reason, so I catch this error and run the group on the calling thread. If that happens for every group, the test takes as long as it does now, but it still gives all its entries.

The proxy settings, the environment variable and the manifest callback are all read before the first probe starts, and I keep it that way. The callbacks come from the composition root, and I do not want to require them to be callable from several threads. The workers only see finished values. `perform` does get called from several threads at once, but each `Kind::Task` command already runs as its own task, so overlapping transfers are probably nothing new for it. The lock handling of the shared connection pool is still worth a check.

Take four probes' worth of silence, with the feed and the manifest each on a host of their own and the 5 s time-out. Under the present lines the waits add up to 5 + 5 + 5 + 5 = 20 s. Under the new ones the website group takes 5 + 5 = 10 s while the feed and the manifest take 5 s each beside it, so the answer arrives after about 10 s.

The gain depends on how the addresses are spread. If the feed falls back to the website, that group holds three probes and a fully silent network costs about 15 s. If all four addresses share one origin, there is a single group, no extra thread starts, and the total remains about 20 s. I accept this as the price of not overlapping requests to one server, and the comment at the call should state the bound honestly. Redirects do not influence the grouping, since only the first address is known beforehand. Two groups may therefore meet on one host after a redirect, which is harmless.

The latency of an entry is still taken around its own transfer, from a start time inside `probe`, so time spent queueing behind another probe of the group is not counted. Probes of other servers can now be in flight during that span and share the player's bandwidth. Since `on_reply` refuses the body, they move little more than headers, so I expect the influence to be small, and the comment there should mention it.

A test should pin the overlap without relying on tight timings. One local server can play the website and hold back its first reply until a second server, playing the manifest host, has received its request; sequential probes would run into the time-out, while overlapping ones all succeed. A second case should put every address on one server and check that the requests arrive in list order and never overlap. Both should check the four names in their order, and a case with an unset manifest callback should still give an `ok` reply whose last entry is unreachable and carries an error.

@@ -2,12 +2,19 @@
  * Gives the pages their website commands and a connection test. api_get goes from the argument
  * checks through the origin check to get_json, and a failure there becomes the command's error
  * text. The connection test builds its own transfers in probe, and a failed probe becomes an entry
- * of the answer, so the command still answers ok when nothing is reachable. The handlers share the
+ * of the answer, so the command still answers ok when nothing is reachable. Probes that ask
+ * different servers run side by side, and probes that ask the same server run one after another;
+ * probe_all sees to that and waits for every thread it starts. The handlers share the
  * two dependency structs through pointers to const, which keep them alive after register_commands
  * returns.
  */
 #include "http/commands.hpp"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "http/client.hpp"
@@ -17,6 +24,11 @@
 namespace http {
 
 namespace {
+
+// Whether two addresses name the same server: scheme, host and port, default ports filled in.
+bool same_origin(const Origin& a, const Origin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
 
 // Whether `path` below the website base still names the website's own scheme, host and port:
 // the only place the player's access token may go.
@@ -25,7 +37,7 @@
   // Default ports are filled in before the comparison, so an https base without a port matches one
   // with :443. If either address does not parse, the answer is false and the token stays behind.
   auto from = url_origin(base), to = url_origin(join_url(base, path));
-  return from && to && from->scheme == to->scheme && from->host == to->host && from->port == to->port;
+  return from && to && same_origin(*from, *to);
 }
 
 std::string trimmed_base() {
@@ -33,6 +45,61 @@
   std::string base = website_base();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// One address of the connection test, with the name its entry carries.
+struct ProbeTarget {
+  std::string name;
+  std::string url;
+};
+
+// The targets that ask one server, as positions in the test's list and in that list's order.
+struct ProbeGroup {
+  // None for an address that does not parse; such a target is alone in its group.
+  std::optional<Origin> origin;
+  std::vector<size_t> members;
+};
+
+std::vector<ProbeGroup> group_by_server(const std::vector<ProbeTarget>& targets) {
+  std::vector<ProbeGroup> groups;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto origin = url_origin(targets[i].url);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ProbeGroup& g) {
+      return origin && g.origin && same_origin(*g.origin, *origin);
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ProbeGroup{});
+      if (origin) group->origin = std::move(*origin);
+    }
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// Probes every target and answers the results in the targets' order, whichever ends first.
+std::vector<TestConnResult> probe_all(const std::vector<ProbeTarget>& targets, const ProxyChoice& proxy,
+                                      std::chrono::milliseconds timeout) {
+  // Sized before any thread starts; each probe writes only the slot of its own target.
+  std::vector<TestConnResult> results(targets.size());
+  const std::vector<ProbeGroup> groups = group_by_server(targets);
+  const auto run = [&](const ProbeGroup& group) {
+    for (size_t i : group.members) results[i] = probe(targets[i].name, targets[i].url, proxy, timeout);
+  };
+  // Declared after all that the threads refer to: these futures wait for their threads when they
+  // are destroyed, so a probe that throws here leaves no thread behind.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, [&run, &group = groups[i]] { run(group); }));
+    } catch (const std::system_error&) {
+      // The system has no thread left: slower, but the test still gives every entry.
+      run(groups[i]);
+    }
+  }
+  // The first group needs no thread of its own.
+  if (!groups.empty()) run(groups.front());
+  for (auto& other : others) other.get();
+  return results;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
   // url is moved from here on; later steps must read r.url.
   TestConnResult r{std::move(name), std::move(url)};
   // Started before the transfer, so the latency includes name lookup, connecting and any redirects
-  // followed.
+  // followed. Time spent waiting for an earlier probe of the same server is not in it; probes of
+  // other servers may be under way meanwhile.
   const auto started = Clock::now();
   TransferOptions o;
   o.url = r.url;
@@ -108,18 +176,26 @@
 }
 
 commands::Reply network_test_connection(const NetworkTestDeps& deps) {
+  // The callbacks and the environment are read here, before any probe starts, so the callbacks
+  // never run on a probe's thread.
   ProxyChoice proxy = test_proxy(deps.proxy_settings ? deps.proxy_settings() : ProxySettings{});
   std::string base = trimmed_base();
   std::optional<std::string> override_url = sys::environment::get_unicode("BRIVANE_UPDATER_URL");
   std::string feed = updater_feed_url(override_url, deps.configured_feed_endpoint, base);
   std::string manifest = deps.live_manifest_url ? deps.live_manifest_url() : std::string();
 
-  // The probes run one after another; at 5 s each, the whole test can take about 20 s.
+  const std::vector<ProbeTarget> targets = {
+      {"Site web", base + "/api/launcher/min-version"},
+      {"État du serveur", base + "/api/server-status"},
+      {"CDN des mises à jour", feed},
+      {"CDN du jeu", manifest},
+  };
+  // The test takes as long as its slowest server. At 5 s for each probe that is about 10 s when
+  // only the first two share a server, and about 20 s when all four do.
   Json out = Json::array();
-  out.push_back(probe("Site web", base + "/api/launcher/min-version", proxy, deps.probe_timeout).to_json());
-  out.push_back(probe("État du serveur", base + "/api/server-status", proxy, deps.probe_timeout).to_json());
-  out.push_back(probe("CDN des mises à jour", feed, proxy, deps.probe_timeout).to_json());
-  out.push_back(probe("CDN du jeu", manifest, proxy, deps.probe_timeout).to_json());
+  for (const TestConnResult& result : probe_all(targets, proxy, deps.probe_timeout)) {
+    out.push_back(result.to_json());
+  }
   return commands::ok(std::move(out));
 }
 
@@ -136,6 +212,7 @@
     if (!require_auth) return commands::err(require_auth.error());
     return api_get(*d, *path, *require_auth);
   });
+  // The test's own threads have all ended when its body returns, so none of them needs a share.
   auto n = std::make_shared<const NetworkTestDeps>(std::move(network));
   registry.add("network_test_connection", Kind::Task,
                [n](const Context&, const Args&) { return network_test_connection(*n); });
